The check over the settings' Preferences lists in the keyword tests is too weak. It accepts any non-empty list of distinct values with catalog texts. A list that lost a value, shows its values out of table order, or offers a value meant only for another format still passes. The check also passes when no setting has a list at all. Each setting's list should be held to what its keyword table declares for that setting's format, and at least one list must be examined. The tests should also confirm that -1, the index of a setting without a list, yields an empty list.

The test over SettingRows() skips rows with a negative Keywords index, reads ListedKeywords for the others, and asks three things. The list must not be empty, each value may occur once, and each label must have a text in the Preferences section of the catalog. All three are properties of the entries that did come back. None of them compares the list with what the table says it should hold, so an entry that is missing or misplaced goes unnoticed.

Take the chroma list as an example. JpgChroma has the codes 0, 1, 2 and 3. Suppose ListedKeywords returned only the entries for 0, 1 and 3. The list is not empty, its three values are distinct, and their labels still have catalog texts, so the present test passes although a user could no longer pick code 2. The same three entries in the order 3, 1, 0 pass as well. The case table in the first test compares whole lists, but only for the tables and formats written there, so the settings loop is the place that has to cover the rest.

There is a second hole in the loop. Every expectation sits behind the continue for negative indexes. If SettingRows() were empty, or if every row lost its Keywords index, the body would never reach an expectation and the test would report success. Counting the lists that are examined and expecting more than zero closes that hole without tying the test to an exact number of settings, which would change whenever a row is added.

For the comparison I need an expected list per setting. One way is to extend the brace lists to every table, but that restates labels for a great many entries, and each new setting would need another case. The contract in keywords.h gives a better source. KeywordEntries returns every value of a table in its order, and Formats is either empty, meaning every list of the table, or a set of format keys separated by spaces. A list should therefore be exactly the entries that have no formats or name the setting's format, in table order. I can compute that in the test and compare it with what ListedKeywords gives.

Matching the format deserves some care. A plain substring search in Formats would accept a key that is merely part of another key, and an empty format would match any text. I read the keys through an istringstream and compare whole words instead. An empty format then matches no key, so it selects only entries with empty Formats, which is what the header describes. This needs sstream, and I include string_view too because the file already uses that type by name.

Computing the expectation in the test carries the risk that the computation itself is wrong. The hand-written cases answer that. If each case also checks the derived entries against its brace list, the helper is anchored to literal data. For the colour model of tiff, for instance, both the derived list and ListedKeywords must equal RGB as 0 and CMYK as 1. A mistake in the helper then fails next to a list that a reader can check by eye, and not only in the settings loop.

With that in place the chroma example comes out differently. The derived list has the entries for 0, 1, 2 and 3, assuming the table declares all four codes for that format, as it probably does. The shortened list has three entries, so the two vectors differ and the test fails under the row's key. The reordered list fails too, because vector comparison respects order. A value that names only another format would appear in the list but not in the derived entries, and that also fails.

The comparison has one limit. Both sides start from the same table, so an entry deleted from the table itself disappears from both and is not detected. The brace lists still guard the tables they cover. I also keep the check for an empty list, because two empty vectors compare equal, and a setting whose table declares nothing for its format must still fail.

The case table tries one index that is not a table, kKeywordTableCount. The other one that really occurs in the program is -1, the default of SettingRow::Keywords for a setting without a list. The header promises an empty result for a table that does not exist, and a lower bound is as easy to lose as an upper one. I add that index as a case, and the comment about kKeywordTableCount has to mention both ends.

The existing expectations all stay, and only the tests change. The new ones follow from the documented meaning of KeywordEntries, ListedKeywords and Formats, so they should hold for the program as it stands. The comment above the settings test also needs to say that a list matches its table, since that becomes the main thing the test pins down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,35 @@
     return entries;
 }
 
+// Whether the list of a format should offer the keyword: one without formats belongs to every list
+// of its table, any other only to the formats it names. Keys are compared as whole words, so an
+// empty format matches none of them.
+bool BelongsTo(const Keyword& k, std::string_view format) {
+    if (k.Formats.empty()) {
+        return true;
+    }
+    std::istringstream keys{std::string(k.Formats)};
+    std::string key;
+    while (keys >> key) {
+        if (key == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries the table declares for a format, in table order: what the list has to offer, worked
+// out without ListedKeywords.
+Entries Declared(int table, std::string_view format) {
+    Entries entries;
+    for (const Keyword& k : KeywordEntries(table)) {
+        if (BelongsTo(k, format)) {
+            entries.emplace_back(k.Label, k.Value);
+        }
+    }
+    return entries;
+}
+
 // One compression table serves every format; each list offers its own.
 TEST(ListedKeywords, EachFormatsListOffersItsOwnValues) {
     struct Case {
@@ -36,8 +67,9 @@
         Entries entries;
     };
     // Values keep their table numbers rather than being renumbered per list: pcx offers only RLE,
-    // still as 1. An empty format selects the window's own lists, and the index kKeywordTableCount
-    // gives an empty list, just as a format with no values does.
+    // still as 1. An empty format selects the window's own lists. An index outside the tables, be
+    // it kKeywordTableCount or the -1 of a setting without a list, gives an empty list, just as a
+    // format with no values does.
     const Case cases[] = {
         {"bmp compression", kKwCompression, "bmp", {{"None", 0}, {"RLE", 1}}},
         {"tga compression", kKwCompression, "tga", {{"None", 0}, {"RLE", 1}}},
@@ -78,26 +110,35 @@
          "",
          {{"Clean On Exit", 0}, {"Keep Folders", 1}}},
         {"no such table", kKeywordTableCount, "", {}},
+        {"a setting without a list", -1, "", {}},
     };
     // Each case is compared whole, order included, so an extra, missing or reordered entry fails.
     for (const Case& c : cases) {
         EXPECT_EQ(Listed(c.table, c.format), c.entries) << c.name;
+        // The settings test below relies on Declared, so it is held to the same written lists.
+        EXPECT_EQ(Declared(c.table, c.format), c.entries) << c.name << ", as declared";
     }
 }
 
-// Every list a setting shows offers something, each value once, under a
-// text of the catalog.
+// Every list a setting shows offers something: just what its table declares
+// for the setting's format, in table order, each value once, under a text of
+// the catalog.
 TEST(ListedKeywords, EverySettingsListHasDistinctValuesWithCatalogTexts) {
     // The catalog is built first so the Preferences lookups below find their texts.
     BuildCatalog();
+    int lists = 0;
     for (const SettingRow& row : SettingRows()) {
         // A negative Keywords index marks a setting that has no list.
         if (row.Keywords < 0) {
             continue;
         }
+        ++lists;
         // Each row's list is read by its table and its own format.
         const std::vector<Keyword> listed = ListedKeywords(row.Keywords, row.Format);
         EXPECT_FALSE(listed.empty()) << row.Key;
+        // A lost, foreign or misplaced value leaves the other checks content, so the whole list is
+        // compared with the table.
+        EXPECT_EQ(Listed(row.Keywords, row.Format), Declared(row.Keywords, row.Format)) << row.Key;
         std::set<int> values;
         for (const Keyword& k : listed) {
             // insert reports false for a value already seen, so a repeated value fails, naming its
@@ -109,6 +150,8 @@
                 << row.Key << ": " << k.Label;
         }
     }
+    // Were every row skipped, the loop would have checked nothing.
+    EXPECT_GT(lists, 0);
 }
 
 }  // namespace
